The MoveCodes tests compare MovesToText and VariationToCode with literal strings, and DecodeNum2 and LetterToCoord with hand-written inputs. The game codes are never read back into a game, so the writers and the decoders could drift apart unnoticed if the literals were updated with them. We want round-trip coverage: number codes and coordinate letters over their useful range, and text and variation codes replayed onto a board that must end in the same game. Passes, handicap, a swapped turn, a variation starting mid-game, and captures with a ko should be covered.

The expectations here check each direction of the codes separately. VariationToCode and MovesToText are compared with string literals, while DecodeNum2 and LetterToCoord are given literals such as "B" or "Bxx". What I miss is a check that takes the string a board has just written, decodes it with the functions from board/MoveCodes.h, and arrives at the same game again.

That matters because these codes exist to be read. The header says they are carried in diagram messages, board labels and record files, so a reader somewhere probably relies on exactly this agreement. If someone changed a writer and updated its literal to match, the present tests would pass even though a decoder no longer understood the result. A round trip fails in that situation, because both sides have to agree.

Some of the literals are also weaker than they look. The handicap game expects "PMABWFFFF\r\nPMACBDDDD\r\n", the black handicap case expects "PMABBKKKK\r\n", and the variation from a later move ends in "KK". In all three, x equals y, so a swap of the two letters would not show. The even game does contain "QE" and "ER", which are asymmetric. I want a longer game with several asymmetric points as well.

The heart of the change is a small reader for each of the two codes. For MovesToText, a line is eleven characters: PM, a two-letter number, a colour letter, four coordinate letters, then CR LF. The reader first requires the total length to be a multiple of eleven, then checks each field and plays the move on a board passed in by the test. The number must equal that board's move count plus one, and the colour letter must match the side to move.

Checking against the live board, rather than only collecting values, gives the number and colour fields a real meaning. It also catches a refused move. PlayMove is documented to change nothing but the current and ko point when it refuses, so the move count stays behind and the next line's number no longer fits. If the last move is the one refused, the final comparison of move counts catches it.

For VariationToCode, the first number is the first numbered move plus one, so the receiving board must already hold the moves before the variation. The second number is the move count less the first numbered move, and the string length must be four plus twice that number. I assert this length before playing anything, because a wrong count would make the letter pairs meaningless. In both codes 0, 0 stands for a pass, so one shared helper chooses between Pass and PlayMove.

Take the handicap game as an example. Today its text is compared with the literal and the test ends there. With the reader, the same 22 characters become two lines. The first decodes to number 1, W and (5,5), and the second to number 2, B and (3,3). They are played on a fresh 9-line board with SetHandicap(2, 1), so White is to move first, and the result is compared with the source board.

The variation from a later move gives "ADABKK". AD decodes to 3, so the receiving board must hold two moves, and I play (16,4) and (4,4) on it first. AB is one move, which makes the expected length six, and KK is (10,10). Starting that replay from an empty board would fail on the very first number, which is the behaviour I want from the check.

To decide that two games are the same, I compare the Diagram rows, the move count, the side to move and both prisoner counts. Stones alone would miss a trailing pass, and the prisoner counts show that captures happened again during the replay. I leave the ko point and the numbers grid out, because neither code claims to carry them.

I could have parsed the strings into a list of moves and compared that with the board's move records. That would be stricter about storage, but it would not show that the code is sufficient to rebuild a game, and the colour of a record is less telling than the side the board expects to move. I also limit the replays to MovesToText and VariationToCode: board/MoveCodes.h offers decoders for their letters and numbers, whereas for the SGF letters it has only the encoder, so a round trip there would test a parser of my own.

The two primitive codes deserve a sweep as well. Two base-26 letters hold 0 to 675, so I encode and decode each value in that range. This covers the board's limit of 500 moves and includes every carry from one leading letter to the next. For coordinates I sweep 0, the pass, up to GoMaxSize. CoordToLetter returns an int32_t, so it has to be cast to char before it can form a string for LetterToCoord.

The new game is played on 9 lines and has twelve moves. Move 7 is a pass by Black, which leaves White to put a stone on (5,5). Black captures it with (6,5) at move 9, both sides play elsewhere, and White retakes at (5,5) at move 12. The retake is legal because the exchange at moves 10 and 11 lies between it and the first capture. The test pins twelve moves, one prisoner on each side, White on (5,5) and an empty (6,5) before any replay, so a setup that went wrong cannot pass quietly.

That game exercises the fields properly. Move 9 should be written as "PMAJBGFFG\r\n", with x and y different, and move 7 as "PMAHBAAAA\r\n". The whole text is 132 characters and the variation code is 28. The point (5,5) is occupied twice in the list, so a reader that merely placed stones without applying the rules would end in a different position. The existing expectations all stay as they are, and the board code needs no change.

@@ -5,6 +5,58 @@
 #include "board/tests/GoBoardTestUtil.h"
 
 using namespace boardtest;
+
+namespace {
+
+// Plays (x, y) as the codes give it; 0, 0 is a pass.
+void PlayOrPass(TGoBoard& b, int32_t x, int32_t y)
+{
+    if (x == 0 && y == 0) {
+        b.Pass();
+    } else {
+        b.PlayMove(x, y);
+    }
+}
+
+// Reads MovesToText back onto b, which holds the position before the first line.
+void ReplayText(std::string_view text, TGoBoard& b)
+{
+    constexpr size_t lineSize = 11;  // PM, number, colour, four letters, CR LF
+    ASSERT_EQ(text.size() % lineSize, 0u);
+    for (; !text.empty(); text.remove_prefix(lineSize)) {
+        EXPECT_EQ(text.substr(0, 2), "PM");
+        EXPECT_EQ(DecodeNum2(text.substr(2)), b.MoveCount() + 1);
+        EXPECT_EQ(text[4], b.IsToMove(GoBlack) ? 'B' : 'W');
+        const int32_t x = LetterToCoord(text.substr(5));
+        const int32_t y = LetterToCoord(text.substr(6));
+        EXPECT_EQ(LetterToCoord(text.substr(7)), y);
+        EXPECT_EQ(LetterToCoord(text.substr(8)), x);
+        EXPECT_EQ(text.substr(9, 2), "\r\n");
+        PlayOrPass(b, x, y);
+    }
+}
+
+// Reads VariationToCode back onto b, which holds the moves up to the first numbered one.
+void ReplayVariation(std::string_view code, TGoBoard& b)
+{
+    ASSERT_GE(code.size(), 4u);
+    EXPECT_EQ(DecodeNum2(code), b.MoveCount() + 1);
+    ASSERT_EQ(code.size(), 4 + 2 * static_cast<size_t>(DecodeNum2(code.substr(2))));
+    for (size_t i = 4; i < code.size(); i += 2) {
+        PlayOrPass(b, LetterToCoord(code.substr(i)), LetterToCoord(code.substr(i + 1)));
+    }
+}
+
+void ExpectSameGame(const TGoBoard& copy, const TGoBoard& b)
+{
+    EXPECT_EQ(Diagram(copy), Diagram(b));
+    EXPECT_EQ(copy.MoveCount(), b.MoveCount());
+    EXPECT_EQ(copy.SideToMove(), b.SideToMove());
+    EXPECT_EQ(copy.BlackPrisoners(), b.BlackPrisoners());
+    EXPECT_EQ(copy.WhitePrisoners(), b.WhitePrisoners());
+}
+
+}  // namespace
 
 TEST(MoveCodes, NumberCodes)
 {
@@ -25,6 +77,9 @@
     EXPECT_EQ(DecodeNum2(""), -1);
     EXPECT_EQ(DecodeNum2(std::string_view("BB", 1)), -1);
     EXPECT_EQ(EncodeNum2(-1).size(), 2u);
+    for (int32_t n = 0; n <= 675; ++n) {
+        EXPECT_EQ(DecodeNum2(EncodeNum2(n)), n);
+    }
 }
 
 TEST(MoveCodes, CoordinateLetters)
@@ -37,6 +92,9 @@
     EXPECT_EQ(LetterToCoord("T"), 19);
     EXPECT_EQ(LetterToCoord("Bxx"), 1);
     EXPECT_EQ(LetterToCoord(""), -1);
+    for (int32_t c = 0; c <= GoMaxSize; ++c) {
+        EXPECT_EQ(LetterToCoord(std::string(1, static_cast<char>(CoordToLetter(c)))), c);
+    }
     EXPECT_EQ(CoordToSgfLetter(1), 'a');
     EXPECT_EQ(CoordToSgfLetter(19), 's');
     EXPECT_EQ(CoordToSgfLetter(0), '`');
@@ -66,6 +124,12 @@
         "QE"
         "AA"
         "ER");
+    auto fromText = EmptyBoard(19);
+    ReplayText(b->MovesToText(), *fromText);
+    ExpectSameGame(*fromText, *b);
+    auto fromCode = EmptyBoard(19);
+    ReplayVariation(b->VariationToCode(), *fromCode);
+    ExpectSameGame(*fromCode, *b);
     // Moves taken back but still stored up to the line end are written too.
     b->Undo();
     EXPECT_EQ(b->MovesToSGF(1, b->GetLineEnd()), ";B[pd];W[``];B[dq]");
@@ -90,6 +154,16 @@
     black->PlayMove(10, 10);
     EXPECT_EQ(black->MovesToSGF(1, 1), ";B[jj]");
     EXPECT_EQ(black->MovesToText(), "PMABBKKKK\r\n");
+    // Read back onto boards whose turn was swapped in the same way.
+    auto whiteCopy = EmptyBoard(19);
+    whiteCopy->SwapTurn();
+    ReplayText(white->MovesToText(), *whiteCopy);
+    ExpectSameGame(*whiteCopy, *white);
+    auto blackCopy = EmptyBoard(19);
+    blackCopy->SetHandicap(2);
+    blackCopy->SwapTurn();
+    ReplayText(black->MovesToText(), *blackCopy);
+    ExpectSameGame(*blackCopy, *black);
 }
 
 TEST(MoveCodes, VariationAfterTheFirstNumberedMove)
@@ -104,6 +178,11 @@
         "AD"
         "AB"
         "KK");
+    auto copy = EmptyBoard(19);
+    copy->PlayMove(16, 4);
+    copy->PlayMove(4, 4);
+    ReplayVariation(b->VariationToCode(), *copy);
+    ExpectSameGame(*copy, *b);
     // Taken back below the first numbered move: an empty variation, not a negative count.
     b->Undo();
     b->Undo();
@@ -124,4 +203,33 @@
     b->PlayMove(3, 3);
     EXPECT_EQ(b->MovesToSGF(1, 2), ";W[ee];B[cc]");
     EXPECT_EQ(b->MovesToText(), "PMABWFFFF\r\nPMACBDDDD\r\n");
-}
+    auto copy = EmptyBoard(9);
+    copy->SetHandicap(2, 1);
+    ReplayText(b->MovesToText(), *copy);
+    ExpectSameGame(*copy, *b);
+}
+
+TEST(MoveCodes, CodesRebuildAGameWithAKo)
+{
+    // Move 7 is a pass; Black takes (5,5) at move 9 and White retakes the ko at move 12, after
+    // an exchange elsewhere.
+    const struct {
+        int32_t X, Y;
+    } moves[] = {{4, 5}, {7, 5}, {5, 4}, {6, 4}, {5, 6}, {6, 6}, {0, 0}, {5, 5}, {6, 5}, {2, 2},
+        {2, 8}, {5, 5}};
+    auto b = EmptyBoard(9);
+    for (const auto& m : moves) {
+        PlayOrPass(*b, m.X, m.Y);
+    }
+    EXPECT_EQ(b->MoveCount(), 12);
+    EXPECT_EQ(b->BlackPrisoners(), 1);
+    EXPECT_EQ(b->WhitePrisoners(), 1);
+    EXPECT_EQ(b->Stone(5, 5), GoWhite);
+    EXPECT_EQ(b->Stone(6, 5), GoEmpty);
+    auto fromText = EmptyBoard(9);
+    ReplayText(b->MovesToText(), *fromText);
+    ExpectSameGame(*fromText, *b);
+    auto fromCode = EmptyBoard(9);
+    ReplayVariation(b->VariationToCode(), *fromCode);
+    ExpectSameGame(*fromCode, *b);
+}
